The -mask option of grad picks an operator, but the edge image always combines the change in both directions. Someone looking for only vertical or only horizontal structures can't leave the other direction out. Let -mask take an axis after a colon for Prewitt, Sobel and isotropic: "s:x" or "sobel:x" should count only the change along x, and "s:y" only the change along y, in both the edge image and the -tmp image. Roberts with a colon, or any other text after the colon, should be refused with an explanatory detail. Masks without a colon must behave as before.

The gradient command reads its operator from the first character of mask and ignores whatever follows. The 3 x 3 operators compute a horizontal component gx and a vertical component gy, and inner_gradient passes both straight to magnitude, which returns the truncated root of gx * gx + gy * gy. The two components therefore exist for a moment at every pixel, but no caller can ask for just one of them.

That matters for pictures with structure in two directions. A page with ruled lines and column borders, or a weave, gives strong responses for both, and a user who wants only the column borders gets the rules as well. They can't be separated afterwards, because the magnitude no longer says which component it came from. The choice has to be made before the root is taken.

The first question is where the choice enters. The public functions have fixed signatures, and gradient_edges is called by the command word and by a benchmark with the same six arguments, so another parameter isn't available. The mask text is the natural carrier, since it already selects how the gradient is formed and it arrives as a free string.

A bare second letter, as in "sx", would be shorter, but it is risky. Today everything after the first character is ignored, so "sobel", "prewitt" and "isotropic" all work as spelled-out names. Giving meaning to the second character would force me to guess which of those words are names and which are options. A colon doesn't occur in any of these names, so a mask without one keeps its present meaning, and "sobel:x" can work as well as "s:x".

A new operator letter for each combination would be another route. It would mean six more letters for three operators and two axes, and gradient_plane would have to accept letters that it refuses now. I prefer to leave gradient_plane's contract alone: it keeps taking the four letters and keeps returning the full magnitude. The axis stays an internal matter between the command and the pixel loop.

Inside, I split the operator arithmetic from the combination. components_at returns gx and gy for Prewitt, Sobel or isotropic with the same expressions as now, and inner_gradient replaces the unwanted component with 0 before it calls magnitude. Using magnitude for the single component too means that the sign disappears in the same way as before, so a step from dark to light and one from light to dark count equally. The root of a perfect square of this size is exact in a double, so the result is simply the absolute value of the component.

Take a neighbourhood where only dr is 100 and the other pixels are 0. Sobel gives gx = 100 and gy = 100, and the present code stores 141 whether the mask is "s" or "s:x", because the text after the first character is ignored. With the change, "s" still stores 141, while "s:x" and "s:y" each store 100.

A pure step shows the use more clearly. With an upper row of 0 and the middle and lower rows at 100, Sobel has gx = 0 and gy = 400. The present code stores 400 for "s:x", so the horizontal edge is as strong as it can be for that contrast. The new code stores 0 there for "s:x" and 400 for "s:y". With a left column of 0 and a right column of 100 the roles are reversed, and "s:x" keeps the full 400.

The isotropic operator needs a small note on rounding. It truncates each component to an integer and then truncates the magnitude, so its combined result is rounded down twice. With one axis the second truncation has nothing to cut off, because the root is already an integer. A left column of 0 and a right column of 100 still give 341 for "i:x", the same as "i", since gy is 0 in that case. I adjust the comment so that it claims the double rounding only for both axes together.

Roberts doesn't fit the option. Its differences run along the two diagonals, row[x + 1] - down[x] and row[x] - down[x + 1], so neither of them is a change along x or y. Picking one and calling it x would be misleading, and quietly ignoring the axis would give the user a combined result that they asked not to have. So "r:x" is refused with ERR_BAD_PARAMETERS and a detail that names the operators which do take an axis.

The text after the colon is matched strictly: exactly "x" or "y". An empty axis as in "s:", an upper-case letter, or "s:xy" is refused as well, with the whole mask in the detail. These inputs are accepted today and treated as plain Sobel, so this is a visible difference, but a mistyped axis that silently yields both directions would be harder to notice than an error. A mask that begins with the colon never gets this far, because its first character already fails the operator check.

The axis check sits after the operator check and before the size check, so it runs before the output image is registered and a refused mask leaves no entry behind. When no axis is given, the command still goes through gradient_plane. Otherwise it clears the plane itself and calls the new filling function, which gradient_plane also uses for its inner operators, so there is a single loop over the inner pixels. The threshold and the scaled -tmp image probably need no changes, as they should read only the finished plane; the share of marked pixels then refers to the chosen component.

One thing remains to be checked outside this code: that the command line passes a colon through to the -mask text unchanged. The command word hands over a.text("-mask"), which suggests a plain string, but the tokenizer could treat the colon specially, in which case the user would have to quote the value. The help text for grad should probably mention the axis as well.

A test should run gradient_edges on an image with one vertical and one horizontal step and compare the marks for "s", "s:x" and "s:y", away from the point where the steps meet. It should confirm that "sobel:x" equals "s:x", that "sobel" equals "s", and that "p:x" and "i:y" also select a component. For "r:x", "s:" and "s:z" it should expect ERR_BAD_PARAMETERS and no entry under the output name. The existing checks on gradient_plane, including its refusal of 'x', should hold as they are, because the function keeps its letters and its results.

@@ -62,24 +62,51 @@
     return static_cast<int16_t>(integer_part(sqrt(static_cast<double>(gx * gx + gy * gy))));
 }
 
+// What a gradient counts: the change along both axes together, or along one of them alone.
+enum class gradient_axis { both, x, y };
+
+// gx is the change from the left column to the right one, gy from the upper row to the lower one.
+struct gradient_components {
+    int64_t gx, gy;
+};
+
 // The three operators differ in the weight of the middle row and column: 1, 2 or the root of 2.
-// With a left column of 0 and a right column of 100, gy is 0 and the results are 300, 400 and 341.
-// An unknown letter would be treated as isotropic, so gradient_plane filters letters beforehand.
-int16_t inner_gradient(const neighbours &n, char letter)
+// With a left column of 0 and a right column of 100, gy is 0 and gx is 300, 400 or 341.
+// An unknown letter would be treated as isotropic, so the letters are filtered beforehand.
+gradient_components components_at(const neighbours &n, char letter)
 {
     switch (letter) {
     case 'p':
-        return magnitude(n.ur + n.r + n.dr - n.ul - n.l - n.dl, n.dl + n.d + n.dr - n.ul - n.u - n.ur);
+        return {n.ur + n.r + n.dr - n.ul - n.l - n.dl, n.dl + n.d + n.dr - n.ul - n.u - n.ur};
     case 's':
-        return magnitude(n.ur + 2 * n.r + n.dr - n.ul - 2 * n.l - n.dl, n.dl + 2 * n.d + n.dr - n.ul - 2 * n.u - n.ur);
+        return {n.ur + 2 * n.r + n.dr - n.ul - 2 * n.l - n.dl, n.dl + 2 * n.d + n.dr - n.ul - 2 * n.u - n.ur};
     default: {
         const double root2 = sqrt(2.0);
         // Each component is truncated to an integer before the magnitude is taken, so the
-        // isotropic result is rounded down twice.
+        // isotropic result for both axes together is rounded down twice.
         const int64_t gx = integer_part(n.ur - n.ul + root2 * (n.r - n.l) + n.dr - n.dl);
         const int64_t gy = integer_part(n.dl - n.ul + root2 * (n.d - n.u) + n.dr - n.ur);
-        return magnitude(gx, gy);
-    }
+        return {gx, gy};
+    }
+    }
+}
+
+// With one axis the other component counts as 0, which leaves the absolute value of the chosen
+// one: components of 100 and 100 give 141 for both axes and 100 for either alone.
+int16_t inner_gradient(const neighbours &n, char letter, gradient_axis axis)
+{
+    const gradient_components g = components_at(n, letter);
+    return magnitude(axis == gradient_axis::y ? 0 : g.gx, axis == gradient_axis::x ? 0 : g.gy);
+}
+
+// Writes the inner pixels of a plane that clear_plane has sized for the image. The letter is p, s
+// or i; Roberts has a loop of its own in gradient_plane.
+void fill_inner_gradient(const image_record &image, char letter, gradient_axis axis, edge_plane &plane)
+{
+    for (int32_t y = 1; y + 1 < plane.height; y++) {
+        int16_t *out = plane.values.data() + static_cast<size_t>(y) * static_cast<size_t>(plane.width);
+        for (int32_t x = 1; x + 1 < plane.width; x++)
+            out[x] = inner_gradient(around(image, x, y), letter, axis);
     }
 }
 
@@ -136,11 +163,7 @@
         }
         return true;
     }
-    for (int32_t y = 1; y + 1 < h; y++) {
-        int16_t *out = plane.values.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 1; x + 1 < w; x++)
-            out[x] = inner_gradient(around(image, x, y), letter);
-    }
+    fill_inner_gradient(image, letter, gradient_axis::both, plane);
     return true;
 }
 
@@ -178,6 +201,34 @@
 
 namespace {
 
+// Reads the axis that may follow the operator in -mask of grad: "s:x" and "sobel:x" count only the
+// change along x. Without a colon both axes count, so "sobel" means the same as "s". The letter is
+// the checked operator. 0, or ERR_BAD_PARAMETERS with the detail noted.
+int read_gradient_axis(const char *mask, char letter, gradient_axis &axis)
+{
+    axis = gradient_axis::both;
+    const char *colon = mask ? strchr(mask, ':') : nullptr;
+    if (!colon)
+        return 0;
+    // The Roberts differences run along the diagonals, so neither belongs to x or y.
+    if (letter == 'r') {
+        note_error_detail(ERR_BAD_PARAMETERS, std::string("Roberts takes no axis in ") + mask +
+                                                  " for -mask of grad: use p, s or i with :x or :y");
+        return ERR_BAD_PARAMETERS;
+    }
+    const std::string name(colon + 1);
+    if (name == "x") {
+        axis = gradient_axis::x;
+    } else if (name == "y") {
+        axis = gradient_axis::y;
+    } else {
+        note_error_detail(ERR_BAD_PARAMETERS,
+                          std::string("Unknown axis in ") + mask + " for -mask of grad: :x or :y");
+        return ERR_BAD_PARAMETERS;
+    }
+    return 0;
+}
+
 // The detail of an image without inner pixels, which the edge words need.
 int refuse_small_image(const char *name, const image_record &image, const char *word)
 {
@@ -235,8 +286,8 @@
 }
 
 // Produces the edge image and, if tmp is given, a second image of the gradient scaled to grey.
-// Operator and size are checked before either is registered. If registering the second one fails,
-// the edge image is already complete and stays.
+// Operator, axis and size are checked before either is registered. If registering the second one
+// fails, the edge image is already complete and stays.
 int gradient_edges(root_handle root, const char *in, const char *out, const char *tmp, const char *mask,
                    int32_t percent)
 {
@@ -244,7 +295,7 @@
     int rc = fetch_image(root, in, &image);
     if (rc != 0)
         return rc;
-    // Only the first character counts, and a null or empty mask selects Roberts. The error text
+    // The first character is the operator, and a null or empty mask selects Roberts. The error text
     // below can use mask directly, since a null one has already become the valid letter r.
     const char letter = mask && mask[0] ? mask[0] : 'r';
     if (letter != 'r' && letter != 'p' && letter != 's' && letter != 'i') {
@@ -252,12 +303,20 @@
                                                   " for -mask of grad: r, p, s or i (Roberts, Prewitt, Sobel, isotropic)");
         return ERR_BAD_PARAMETERS;
     }
+    gradient_axis axis = gradient_axis::both;
+    if ((rc = read_gradient_axis(mask, letter, axis)) != 0)
+        return rc;
     // The threshold divides by the inner area (w - 2)(h - 2): an image without inner pixels has none.
     if (image->width < 3 || image->height < 3)
         return refuse_small_image(in, *image, "grad");
     edge_plane gradient;
-    // The result needs no test because the letter was checked above.
-    gradient_plane(*image, letter, gradient);
+    if (axis == gradient_axis::both) {
+        // The result needs no test because the letter was checked above.
+        gradient_plane(*image, letter, gradient);
+    } else {
+        clear_plane(*image, gradient);
+        fill_inner_gradient(*image, letter, axis, gradient);
+    }
     image_record *edges = nullptr;
     if ((rc = insert_output_image(root, out, *image, &edges)) != 0)
         return rc;
